The campaign tests say little about the edges of the weekly grid. Direct access outside it is tried only with weekday 8 and hour 24, so the lower limits and both block limits are unguarded there. No test asks for a booked cell and gets yes, and no test takes a booking back. Please cover every limit of weekday, hour and block, for direct access as well as for JSON and XML loading. Also check that booking or clearing a cell leaves its neighbours alone. A slip here would air a spot in the wrong hour or block.

The last assertions of OutOfGridEntries are where direct access to the grid is checked today. They ask HasEntry about weekday 8 and expect false, they expect ERangeError from GetEntry for the same cell, and they expect ERangeError from SetEntry for hour 24. That is one step past the upper limit of the weekday and one past the upper limit of the hour. Weekday 0, hour -1, block 0 and block 129 do not occur in these three calls.

The same three lines show a second gap. HasEntry is asked where the answer is false, and GetEntry is called where it raises. A HasEntry that always returned false would satisfy them. The test that saves and loads a booking does not help much here, because it judges the loaded campaign by its Item and by saving it again as text, without asking for a cell.

The limits deserve this attention because of how the grid is held. TDBCampaign declares it as one std::bitset of 7 * 24 * kBlocks bits, so three values are folded into one index. A value just outside its own range can therefore still give an index inside the bitset, and only an explicit range check catches it.

Take weekday 2, hour -1, block 3. If the index runs through blocks within hours within weekdays, which is probably so, this triple falls on the bit of weekday 1, hour 23, block 3. Without a check on the lower hour limit, SetEntry would silently book Monday night. The present assertions would still pass, since weekday 8 and hour 24 would be refused as before. With the new test, SetEntry for that cell must raise ERangeError, and the count of booked cells afterwards must be 0.

Block 129 is the mirror case. Weekday 2, hour 5, block 129 would fall, under the same assumption, on weekday 2, hour 6, block 1. That is a perfectly ordinary cell, so nothing downstream would notice the mistake. The present lines do not call HasEntry, GetEntry or SetEntry with that block number, whereas the new ones call all three.

I put the limits into one table, kCellsBeyondLimits, rather than writing eighteen separate assertions. Each of its six rows holds a cell that breaks exactly one limit, together with the cell that XML loading should make of it. Three rules apply to the same six cells: direct access refuses them, JSON loading drops them, and XML loading clamps them. With one table these rules cannot drift apart, and a missing row would be easy to see.

The values in the table are chosen with care. The two values that stay within the limits are always taken from weekday 2, hour 5 and block 3, none of which is itself a limit. If XML loading reset a whole entry to the first cell because one value was bad, the row for hour -1 would show it: the expected cell is weekday 2, hour 0, block 3, and not weekday 1, hour 0, block 1.

For whole-grid statements I want a count. CountEntries walks weekdays 1 to 7, hours 0 to 23 and blocks 1 to kBlocks, and calls GetEntry for each. I prefer this to counting entries in the saved text, because it goes through the public query and so is independent of the saving code. It also gives GetEntry a positive answer to deliver. One walk covers 21504 cells, which is cheap enough to repeat in a handful of loops.

In the save and load test I keep the text comparison and ask the loaded object directly as well. The two cells (1, 0, 1) and (7, 23, 128) must be booked, and the count must be 2. These are opposite corners, so they also prove that the limits themselves belong to the grid. The limits are inclusive, and a check that refused the outermost values would be as wrong as one that let 0 or 129 through.

Booking and clearing need a test of their own, BooksAndClearsSingleCells. It uses two pairs of cells that follow each other in time: block 128 of hour 10 and block 1 of hour 11 on weekday 3, then block 128 of hour 23 on weekday 3 and block 1 of hour 0 on weekday 4. These are the seams where a wrong factor in the index would make two cells share a bit. Each cell must be free before it is booked, and the count must rise by exactly one each time.

The second half of that test calls SetEntry with false for the same cells and expects the count to fall by one each time, down to 0. A SetEntry that ignored its last argument would pass today's visible assertions, because the call there passes true. It would fail at the first cell cleared here.

For loading, every row gets a fresh campaign. The JSON holds the outside cell and one valid entry at weekday 6, hour 12, block 7. The valid entry matters: if the loader gave up at the first bad entry, a count of 0 could be mistaken for correct dropping. The test expects the valid cell to be booked and the count to be 1. The same campaign then takes the outside cell as XML, and its grid must read exactly as the clamped cell. That also pins down that XML replaces the earlier JSON booking.

I leave the existing assertions where they are and only follow them with a count, which must still be 2 after the refused SetEntry. An exception alone does not prove that the grid was left untouched. The expected values for all this come from the contract stated in the header of TDBCampaign, which says that GetEntry and SetEntry raise outside the grid, HasEntry is false there, JSON entries are dropped and XML values are clamped.

In the loops, a failure has to name its row, so each pass sets a SCOPED_TRACE with the cell written as its XML text. The same helper, EntriesXMLText, provides the XML input and the expected output, so it serves three uses. No new include is needed, since the file already uses the XML and JSON functions involved. The comment at the top says that round trips are judged by comparing saved texts. That becomes incomplete, so it has to mention the queries and the limits too.

@@ -2,8 +2,9 @@
  * Checks how advertising settings and campaign bookings turn into JSON or XML and back. The block
  * tests build a configuration from a text and read its blocks, or change blocks, save them and
  * load the saved text into a second object. The campaign tests do the same with a grid of weekday,
- * hour and block plus a set of regions, and also feed it values beyond its limits. Round trips are
- * judged by comparing saved texts.
+ * hour and block plus a set of regions, and also feed it values beyond its limits, among them one
+ * step past each side of the grid. Round trips are judged by comparing saved texts, the grid also
+ * by asking for its cells.
  */
 #include "TDBTest.h"
 
@@ -115,6 +116,44 @@
 
 using DBCampaign = TDBTest;
 
+// A cell of the weekly grid, in the order in which TDBCampaign takes its values.
+struct TGridCell {
+  int Weekday;
+  int Hour;
+  int Block;
+};
+
+// A cell one step beyond a single limit of the grid, and the cell that XML loading makes of it.
+struct TCellBeyondLimit {
+  TGridCell Outside;
+  TGridCell Clamped;
+};
+
+// Both limits of weekday, hour and block. The two other values of a cell are no limits themselves,
+// so that a value changed by mistake shows.
+constexpr TCellBeyondLimit kCellsBeyondLimits[] = {
+    {{0, 5, 3}, {1, 5, 3}},   {{8, 5, 3}, {7, 5, 3}}, {{2, -1, 3}, {2, 0, 3}},
+    {{2, 24, 3}, {2, 23, 3}}, {{2, 5, 0}, {2, 5, 1}}, {{2, 5, 129}, {2, 5, 128}},
+};
+
+// The number of booked cells, found by asking for every cell of the grid.
+int CountEntries(const TDBCampaign& iCampaign) {
+  int count = 0;
+  for (int weekday = 1; weekday <= 7; ++weekday)
+    for (int hour = 0; hour <= 23; ++hour)
+      for (int block = 1; block <= TDBCampaign::kBlocks; ++block)
+        if (iCampaign.GetEntry(weekday, hour, block)) ++count;
+  return count;
+}
+
+// The XML text of a grid with this cell as its only entry.
+QString EntriesXMLText(const TGridCell& iCell) {
+  return QStringLiteral(R"(<Entries><Entry Weekday="%1" Hour="%2" Block="%3"/></Entries>)")
+      .arg(iCell.Weekday)
+      .arg(iCell.Hour)
+      .arg(iCell.Block);
+}
+
 TEST_F(DBCampaign, SavesAndLoadsItsBooking) {
   TDBCampaign campaign;
   campaign.Item = QStringLiteral("5");
@@ -141,11 +180,37 @@
   loaded.Load(campaign.Save(true));
   EXPECT_EQ(loaded.Item, "5");
   EXPECT_EQ(loaded.Save(false)->AsJSon(false, false), json);
+  // Both corners answer when asked, and they are the only booked cells.
+  EXPECT_TRUE(loaded.GetEntry(1, 0, 1));
+  EXPECT_TRUE(loaded.GetEntry(7, 23, 128));
+  EXPECT_EQ(CountEntries(loaded), 2);
 
   // Set only now, because a start of validity would have appeared in the text expected above.
   campaign.NotBefore = EncodeDateTime(2024, 1, 1, 6, 0);
   loaded.Load(campaign.Save(false));
   EXPECT_EQ(loaded.NotBefore, campaign.NotBefore);
+}
+
+// Booking or clearing a cell changes no other one, also where the last block of an hour is followed
+// by the first block of the next hour or day.
+TEST_F(DBCampaign, BooksAndClearsSingleCells) {
+  constexpr TGridCell cells[] = {{3, 10, 128}, {3, 11, 1}, {3, 23, 128}, {4, 0, 1}};
+  TDBCampaign campaign;
+  int booked = 0;
+  EXPECT_EQ(CountEntries(campaign), booked);
+  for (const TGridCell& cell : cells) {
+    SCOPED_TRACE(EntriesXMLText(cell).toStdString());
+    EXPECT_FALSE(campaign.HasEntry(cell.Weekday, cell.Hour, cell.Block));
+    campaign.SetEntry(cell.Weekday, cell.Hour, cell.Block, true);
+    EXPECT_TRUE(campaign.HasEntry(cell.Weekday, cell.Hour, cell.Block));
+    EXPECT_EQ(CountEntries(campaign), ++booked);
+  }
+  for (const TGridCell& cell : cells) {
+    SCOPED_TRACE(EntriesXMLText(cell).toStdString());
+    campaign.SetEntry(cell.Weekday, cell.Hour, cell.Block, false);
+    EXPECT_FALSE(campaign.HasEntry(cell.Weekday, cell.Hour, cell.Block));
+    EXPECT_EQ(CountEntries(campaign), --booked);
+  }
 }
 
 // Cells outside the grid: JSON entries are dropped, XML ones clamped into it.
@@ -174,6 +239,42 @@
   EXPECT_FALSE(campaign.HasEntry(8, 0, 1));
   EXPECT_THROW(campaign.GetEntry(8, 0, 1), ERangeError);
   EXPECT_THROW(campaign.SetEntry(1, 24, 1, true), ERangeError);
+  // The refused booking left the two cells from the XML as the only ones.
+  EXPECT_EQ(CountEntries(campaign), 2);
+}
+
+TEST_F(DBCampaign, RefusesCellsBeyondEachLimit) {
+  TDBCampaign campaign;
+  for (const TCellBeyondLimit& limit : kCellsBeyondLimits) {
+    const TGridCell& cell = limit.Outside;
+    SCOPED_TRACE(EntriesXMLText(cell).toStdString());
+    EXPECT_FALSE(campaign.HasEntry(cell.Weekday, cell.Hour, cell.Block));
+    EXPECT_THROW(campaign.GetEntry(cell.Weekday, cell.Hour, cell.Block), ERangeError);
+    EXPECT_THROW(campaign.SetEntry(cell.Weekday, cell.Hour, cell.Block, true), ERangeError);
+  }
+  EXPECT_EQ(CountEntries(campaign), 0);
+}
+
+TEST_F(DBCampaign, LoadsCellsBeyondEachLimit) {
+  for (const TCellBeyondLimit& limit : kCellsBeyondLimits) {
+    const TGridCell& cell = limit.Outside;
+    SCOPED_TRACE(EntriesXMLText(cell).toStdString());
+    // The valid entry after the outside one shows that only the latter is dropped.
+    const QString json = QStringLiteral(R"({"Entries":[{"Weekday":%1,"Hour":%2,"Block":%3},)"
+                                        R"({"Weekday":6,"Hour":12,"Block":7}]})")
+                             .arg(cell.Weekday)
+                             .arg(cell.Hour)
+                             .arg(cell.Block);
+    TDBCampaign campaign;
+    campaign.Load(JSONToPersistentStorage(json)->AsObject());
+    EXPECT_TRUE(campaign.HasEntry(6, 12, 7));
+    EXPECT_EQ(CountEntries(campaign), 1);
+
+    // From XML the same cell is moved to the limit it passed, and it replaces the JSON booking.
+    const Ref<ISXMLDocument> document = CreateXMLDocFromXML(EntriesXMLText(cell));
+    campaign.SetEntriesXML(document->GetDocumentElement());
+    EXPECT_EQ(campaign.GetEntriesXML(document)->GetXML(false), EntriesXMLText(limit.Clamped));
+  }
 }
 
 }  // namespace
